The test pointer device can only press and release the left mouse button. A script that sends `press right` gets a left press, because the extra word is ignored, so a test of a context menu or a middle-button paste exercises the wrong thing. Let `press` and `release` take an optional button: `left`, `right`, `middle`, `side` or `extra`. Without one they must keep meaning the left button, so existing scripts still work. A button name outside that set should send no button event and get no "ok", only a message on standard error. Describe this in the usage comment.

The `press` and `release` branch calls `zwlr_virtual_pointer_v1_button` with `BTN_LEFT` written into the call. The only thing it takes from the input line is whether the command is `press`, which selects the pressed or the released state. The header comment documents the same limit: both commands mean the left button. Any test that needs another button therefore has no way to ask this device for it.

The limit is also silent. The branch compares `command` and never reads another word, so `press right` goes down the same path as `press` and sends a left press. The author of a context menu test would see the client react to a left click and would probably look for the fault in the client first. So I want two things: the other buttons should work, and a name that the device does not know should not turn into a left click.

I keep the two commands and give them an optional argument. Separate commands such as one for a right press would grow in number by two with every button, and each would repeat the same call. Accepting raw numeric codes would be shorter to write, but then scripts would carry numbers that say little to a reader, and a mistyped number would go straight to the compositor. A short table of names and codes avoids both problems, and supporting one more button later means one more row.

For the names I follow the constants in `linux/input-event-codes.h`, which the file already includes for `BTN_LEFT`: `left`, `right`, `middle`, `side` and `extra`. I prefer `side` and `extra` to "back" and "forward", because those two words describe what a client does with the button and not which button it is. The lookup compares names exactly and in lower case, so `Right` counts as unknown.

A bare `press` must stay a left press, since existing scripts depend on it. Reading the next word from `words` into an empty `std::string` leaves that string empty when the line has no further word, and trailing spaces give the same result. The lookup can therefore treat an empty name as the left button. For a name that is not in the table it returns 0, which is safe as a marker because none of the button constants in the table is 0.

Two lines show the difference. For `press right`, the present branch sends `BTN_LEFT` with `WL_POINTER_BUTTON_STATE_PRESSED`; with the lookup it sends `BTN_RIGHT` with the same state. For `release rihgt`, the present branch sends a left release; with the lookup it prints `unknown button 'rihgt'` on standard error and sends no button event. A plain `release` sends `BTN_LEFT` with the released state in both versions.

When the name is unknown, the branch has to leave the loop body with `continue` before it makes any request. Falling through would risk an "ok" for a press that never happened, and the header comment promises "ok" only once the compositor has taken the command. The consequence is that a script which waits for "ok" after a misspelled button keeps waiting, so the header comment should say that a line the device does not understand gets a message and no answer. Unknown commands are probably treated the same way already, but I still have to check that before I word the comment to cover both.

A test should pin down that `press right` followed by `release right` reaches a client as `BTN_RIGHT` in both events, and that a bare `press` still arrives as `BTN_LEFT`. It should also send a misspelled button followed by a valid command, and expect one message on standard error and a single "ok", which belongs to the valid command. Holding `left` while pressing `right` is worth a case too. The device keeps no record of held buttons in this branch, so each release has to name the button that its press named.

@@ -3,8 +3,11 @@
 // them. It also moves as a real mouse does, through the compositor's pointer constraints, which
 // the seat's own cursor command passes by. Reads commands from standard input, one a line:
 //   move DX DY        relative motion in pixels
-//   press | release   the left button
-// and answers each with "ok" once the compositor has taken it. Ends at the end of its input.
+//   press [BUTTON]    a button goes down: left (when none is named), right, middle, side, extra
+//   release [BUTTON]  the same button comes up again; name the one that was pressed
+// and answers each with "ok" once the compositor has taken it. A line it does not understand,
+// for its command or its button, gets a message on standard error and no answer. Ends at the
+// end of its input.
 // Usage: WAYLAND_DISPLAY=... wl_pointer_device
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -24,6 +27,20 @@
 
 zwlr_virtual_pointer_manager_v1* Manager = nullptr;
 
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+
+// The buttons a command may name, called as linux/input-event-codes.h calls them.
+const Button Buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
+
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
         Manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
@@ -36,6 +53,18 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The code of the button a command names: the left one when the name is empty, 0 when there is
+// no button of that name.
+uint32_t ButtonCode(const std::string& name) {
+    if (name.empty())
+        return BTN_LEFT;
+    for (const Button& button : Buttons) {
+        if (name == button.name)
+            return button.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,7 +99,14 @@
             zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(dx),
                                            wl_fixed_from_double(dy));
         } else if (command == "press" || command == "release") {
-            zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT,
+            std::string name;
+            words >> name;
+            const uint32_t button = ButtonCode(name);
+            if (button == 0) {
+                std::fprintf(stderr, "wl_pointer_device: unknown button '%s'\n", name.c_str());
+                continue;
+            }
+            zwlr_virtual_pointer_v1_button(pointer, NowMs(), button,
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
